ClassifyMahalanobis returns the bare value 1 for several unrelated problems: no usable patterns or sensors, a class whose covariance cannot be inverted reliably, or stored statistics that are too small for the current class and sensor counts. Nobody can tell from that value which class is at fault or what to correct in the pattern set. Every return of 1 should leave a readable reason on standard error, with the class number and the counts involved where they apply. Since classification runs sample by sample, an unchanged problem must not flood the output. Return values and classification results stay as they are.

ClassifyMahalanobis has three places that return 1, and none of them says anything. The first is the check for P < 1 or U < 1 at the start of a full rebuild. The second is the check of each class's covariance and inverse. The third is the guard that compares the stored statistics with C and U. The comment on the method in the analysis header says that 1 means a singular class covariance, so a reader of the result is pointed at the wrong cause in two of these three cases.

The second place hides the most. One condition joins three tests with a logical or: too few patterns, a non-zero result of GaussJordanInvert, and a failed IsTrueInverse. The loop knows c, count and U at that moment, but it deletes the matrix and returns without them. The remedies differ: the first test calls for more patterns, while the other two point to sensors that carry nearly the same information. So I want the message to separate the three tests and to name the class.

I split the condition into a chain that evaluates the tests in the same order as now. The pattern count is still tested first, the inversion runs only when the count suffices, and the identity check runs only when the inversion reports success. A reason pointer stays null for a good class, which then goes into g_ClassCovInverse as before. A bad class still has its matrix deleted and still ends the whole rebuild with 1.

For the identity check, the size of the error is the useful number. IsTrueInverse stops at the first entry that is off by more than 1e-6 and returns only false, so an inverse that is off by 2e-6 looks the same as one that is off by 50. I turn it into InverseDefect, which returns the largest deviation of S * inverse from the identity, and the caller compares that with the same 1e-6. The largest deviation is within the limit exactly when every single deviation is, so the decision does not change. The cost is that a failing matrix is now scanned to the end, which is no more than a good matrix already costs.

NaN needs care in this rewrite. Today the negated comparison makes a NaN fail the check. If I simply collected the maximum, std::max(worst, off) would keep worst when off is NaN, and a broken inverse could pass. InverseDefect therefore returns a NaN as soon as it meets one, and the caller keeps the negated comparison, so NaN is still refused. The deviation is printed only when it is not 0.0, which includes NaN and leaves it out for the two tests that never compute it.

The other risk is volume. g_bRebuildMahalanobis is cleared only after a rebuild succeeds, so a faulty pattern set fails again on the next call, and classification is called once per sample. ReportFault therefore remembers the last text and stays silent when the same text comes again. A successful full rebuild passes it an empty text, which forgets the last one, so the same fault is reported again if it comes back later. I prefer this to a flag that reports once per program run, because such a flag would hide a second, different fault. Samples can also be classified on several worker threads, so the remembered text and the output are protected by a mutex.

Standard error is the sensible target here. The return code has to stay 1, because the main frame turns result codes into messages, and new codes would probably need changes there. A text in a new global would need a declaration in a header and a reader elsewhere. A line on standard error needs only the standard library and cannot affect classification.

Take four substances, three used sensors and three patterns of class 2, with class 1 in order. Today count - 1 is 2, which is less than 3, and the caller gets 1 with no further information. With the change it still gets 1, and standard error shows "Mahalanobis: class 2 of 4: too few patterns to span the used sensors (3 patterns, 3 used sensors)". If the next hundred samples hit the same fault, no further line appears.

For the guard, suppose three inverses and three centres over four sensors are stored, and g_nSubstances then rises to 4 without a rebuild. The call returns 1 with *classOut at 0, as today, and now also says that the statistics hold 3 inverses and centres of 3 classes over 4 sensors while 4 classes over 4 used sensors are set. GetRowHi and GetColHi of an empty matrix are -1, so I raise them to 0 for the message to keep a negative count out of it.

A test can capture standard error and pin down the class number and counts for too few patterns, a single line for two identical failing calls, and a fresh line when the fault returns after a successful rebuild. It should also confirm that the return value is still 1 in each failing case and that a good pattern set writes nothing.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "data/globals.h"
 #include "recognition/parallel_samples.h"
@@ -57,17 +61,33 @@
 
 // The inverse is usable only when S * inverse gives the identity back; a
 // covariance of less than full rank leaves rounding noise at a pivot, which
-// elimination does not see as zero.
-bool IsTrueInverse(const CDoubleMatrix& S, const CDoubleMatrix& inv, int U) {
+// elimination does not see as zero. Returns the largest deviation from the
+// identity, or NaN when the product holds a NaN.
+double InverseDefect(const CDoubleMatrix& S, const CDoubleMatrix& inv, int U) {
+  double worst = 0.0;
   for (int i = 1; i <= U; ++i)
     for (int j = 1; j <= U; ++j) {
       double s = 0.0;
       for (int k = 1; k <= U; ++k) s += S.data[i][k] * inv.data[k][j];
       double expect = i == j ? 1.0 : 0.0;
-      // Written as a negated comparison so that a NaN fails the check too.
-      if (!(std::fabs(s - expect) <= 1e-6)) return false;
-    }
-  return true;
+      double off = std::fabs(s - expect);
+      // std::max would drop a NaN, so it is handed back at once.
+      if (std::isnan(off)) return off;
+      worst = std::max(worst, off);
+    }
+  return worst;
+}
+
+// Writes the text to stderr unless it repeats the last one: a failed rebuild is tried again with
+// every sample. An empty text writes nothing and only forgets the last one. Samples may be
+// classified on several threads, hence the lock.
+void ReportFault(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::cerr << "Mahalanobis: " << text << '\n';
 }
 
 // Patterns with a label outside 1..C are ignored. A class without patterns keeps a row of zeros,
@@ -244,7 +264,12 @@
     for (CDoubleMatrix* m : g_ClassCovInverse) delete m;
     g_ClassCovInverse.clear();
     CFloatMatrix train(1, std::max(P, 1), 1, std::max(U, 1));
-    if (P < 1 || U < 1) return 1;
+    if (P < 1 || U < 1) {
+      std::ostringstream fault;
+      fault << "nothing to train on (" << P << " patterns, " << U << " used sensors)";
+      ReportFault(fault.str());
+      return 1;
+    }
     for (int i = 1; i <= P; ++i)
       for (int j = 1; j <= U; ++j) train.data[i][j] = g_pTrainingData->data[i][j];
     CIntVector classes(1, P);
@@ -259,11 +284,27 @@
       CDoubleMatrix cov;
       // The inversion works in place, so the covariance is kept for the check against the inverse.
       cov = *inv;
+      const char* reason = nullptr;
+      double defect = 0.0;
       // Fewer patterns than channels + 1 cannot span the channels: singular.
-      if (count - 1 < U || inv->GaussJordanInvert(U) != 0 || !IsTrueInverse(cov, *inv, U)) {
+      if (count - 1 < U) {
+        reason = "too few patterns to span the used sensors";
+      } else if (inv->GaussJordanInvert(U) != 0) {
+        reason = "singular covariance";
+      } else {
+        defect = InverseDefect(cov, *inv, U);
+        // Written as a negated comparison so that a NaN fails the check too.
+        if (!(defect <= 1e-6)) reason = "inaccurate inverse of the covariance";
+      }
+      if (reason) {
         // Not yet in the list, so it must be deleted here. One class without a usable inverse
         // stops the whole classifier.
         delete inv;
+        std::ostringstream fault;
+        fault << "class " << c << " of " << C << ": " << reason << " (" << count << " patterns, " << U << " used sensors";
+        if (defect != 0.0) fault << ", off the identity by " << defect;
+        fault << ")";
+        ReportFault(fault.str());
         return 1;
       }
       g_ClassCovInverse.push_back(inv);
@@ -280,6 +321,8 @@
                                          diff.data()));
       if (d > g_ClassMaxDist[static_cast<std::size_t>(c - 1)]) g_ClassMaxDist[static_cast<std::size_t>(c - 1)] = d;
     }
+    // The statistics are good again, so a fault that comes back later is reported anew.
+    ReportFault("");
     g_bRebuildMahalanobis = 0;
     g_bRebuildClassMeans = 0;
   } else if (g_bRebuildClassMeans) {
@@ -290,8 +333,15 @@
   *classOut = 0;
   // Guards the indexing below when the number of substances or used sensors has grown since the
   // last rebuild.
-  if (static_cast<int>(g_ClassCovInverse.size()) < C || g_ClassMeans.GetRowHi() < C || g_ClassMeans.GetColHi() < U)
+  if (static_cast<int>(g_ClassCovInverse.size()) < C || g_ClassMeans.GetRowHi() < C || g_ClassMeans.GetColHi() < U) {
+    std::ostringstream fault;
+    // An empty matrix has the upper bounds -1, which would read oddly as a count.
+    fault << "the statistics hold " << g_ClassCovInverse.size() << " inverses and centres of "
+          << std::max(0, g_ClassMeans.GetRowHi()) << " classes over " << std::max(0, g_ClassMeans.GetColHi())
+          << " sensors, but " << C << " classes over " << U << " used sensors are set";
+    ReportFault(fault.str());
     return 1;
+  }
   std::vector<double> x(static_cast<std::size_t>(U) + 1), diff(static_cast<std::size_t>(U) + 1);
   for (int j = 1; j <= U; ++j) x[static_cast<std::size_t>(j)] = PreparedSample()->GetAt(j);
   double best = DBL_MAX;
